In the digest, the marks that tell which deviations a change made or cleared, and the reasons given for passed-over files and unreadable inventories, are shortened as though they were names. A mark telling two deviations can stop in the middle of the second one. A long file name also loses its extension.

These sentences should have enough room to be read whole in ordinary cases, while still being bounded. A file name that is too long should keep its usual extension within the same name limit. Names and sentences that fit today must read exactly as before.

The digest has one helper for text that enters a line: `Name`, which calls `ShownPlainly` with `DigestNameLength`. That limit is 120 characters, and its declaration describes it as the limit for a name: a computer's, a program's, a version or a file's. The trouble is that `Name` is also applied to text that is not a name. `WriteChanges` passes `mark` through it, and `WriteFiles` passes both `reason` fields through it.

A mark is a sentence, or several. `SinceReference::marks` holds, for each change, the deviations it made or cleared, in words. The wording for a forbidden program looks like "Archiveur 19.00 (x64) est interdit (règle « Archiveur 19.* »)", which is 61 characters. If two rules forbid the same program, installing it probably produces two such phrases in one mark, and that is at least 122 characters before any separator. Under the present lines `Name(mark)` cuts this, so the end of the second rule is replaced by "…". The part that goes missing is the part the administrator has to act on.

The reasons have the same weakness. They are French explanations of why a file was passed over or why an inventory is unreadable, and a reason that quotes another file's name can probably exceed 120 characters easily. Cutting it as a name can leave the file listed with only half of its explanation.

File names do belong under the name limit, but cutting them at the end has its own cost. For an unreadable computer whose name is 130 letters, the code builds a 134-character file name by appending ".csv", then keeps only the start of it followed by "…". The ".csv" that was appended on purpose disappears, and the line no longer looks like it names a file.

I want to separate the three uses. `Name` stays as it is for names. A new `Sentence` helper shows text plainly with a larger bound, `SentenceLength`, which I set to four times `DigestNameLength`, so 480 characters. The two-deviation mark above then comes out whole, and there is still room for several more deviations. A new `FileName` helper applies the name limit but takes the cut out of the part before the extension.

Raising `DigestNameLength` instead would be simpler, but it would lengthen computer and program names too, and its value is declared in the header for names specifically. Removing the limit for sentences is not attractive either. A display name may run to 1024 characters, and a mark can probably quote one, so a single odd program could make a line that nobody reads in a mail. A separate, larger bound avoids both problems.

`FileName` first compares `ShownPlainly(name)` with `Name(name)`. When they are equal the name fits, and it returns the same text as today, which also covers a name of exactly 120 characters. Otherwise it shows the extension plainly and gives the stem what is left of the limit. For the 134-character example the extension takes 4, so the stem is cut at 116 characters, and the result ends in "…" followed by ".csv". The extension's length is measured in bytes, which can only make the stem slightly shorter when the extension holds non-ASCII characters.

Not every dot starts an extension. If the name has no dot, if the only dot is its first character, or if the last dot is followed by a long run of text, `FileName` falls back to `Name`. I count an extension as at most 8 bytes with its dot, which is enough for ".csv" and similar endings. That bound also keeps the subtraction from `DigestNameLength` safe. Even if each byte after the dot becomes a four-character escape such as "\x1B", the shown extension has 29 characters, well below 120. Hidden characters are still written as escapes in both halves, because each half goes through `ShownPlainly`.

The opening comment says that names go through `Name`, which would no longer describe all the text, so it needs to mention the other two helpers. Nothing changes for `ReportFiles.cpp`, which calls `WriteDigest`: the signature stays the same, and only the wording of lines with long text differs. Some lines will be longer than before, up to the sentence bound for a mark or a reason, and that is the intended effect.

A test should give one change a mark of two deviations totalling more than 120 characters and expect the whole mark between its brackets. A mark of exactly 480 characters should also be whole, and one of 481 should contain "…". For files, the 130-letter computer name should give a line whose file name still ends in ".csv" after the "…", and a long passed-over name without any dot should read as it does today. One case with a short name, a short mark and a short reason should confirm that ordinary lines are unchanged.

@@ -2,7 +2,9 @@
  * Writes the report's digest as plain text: a heading and summary, any problems with the history,
  * then changes, deviations, computers and files, and last the page's path. Each group hands
  * WriteList a title, a count and a function that words line i, so empty lists vanish and long ones
- * are cut in one place. Names go through Name to be plain and short before they enter a line. The
+ * are cut in one place. Names go through Name to be plain and short before they enter a line; the
+ * name of a file goes through FileName, which keeps its extension when it is cut, and what is told
+ * in words (a change's mark, a file's reason) through Sentence, which leaves it more room. The
  * synthesis is only read, and the line functions hold references into it.
  */
 #include "synthese/report/Digest.h"
@@ -33,6 +35,39 @@
 std::string Name(std::string_view text)
 {
     return ShownPlainly(text, DigestNameLength);
+}
+
+// How many characters of a sentence the digest shows. A sentence may quote several names, and a
+// mark may tell several deviations: cut like one name, it would lose what it has to say. It still
+// has an end, since the names it quotes may be very long.
+constexpr std::size_t SentenceLength = 4 * DigestNameLength;
+
+// The longest ending of a file's name taken for its extension, in bytes, the dot included. Even
+// with every byte written as an escape, it stays far below DigestNameLength.
+constexpr std::size_t ExtensionLength = 8;
+
+// A text in words, such as a mark or a reason: plain like a name, with the room of a sentence.
+std::string Sentence(std::string_view text)
+{
+    return ShownPlainly(text, SentenceLength);
+}
+
+// A file's name, under the same limit as any name. One that is too long is cut before its
+// extension, not through it, so that the line still names a file: "PC-COMPTA….csv".
+std::string FileName(std::string_view name)
+{
+    const std::string shown = Name(name);
+    if (shown == ShownPlainly(name))
+        return shown;
+    // Without a dot, with nothing before it, or with a long text after it, there is no extension
+    // to keep.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > ExtensionLength)
+        return shown;
+    // Counted in bytes, the extension takes at least the characters it shows, so the whole never
+    // shows more of the name than the limit.
+    const std::string extension = ShownPlainly(name.substr(dot));
+    return ShownPlainly(name.substr(0, dot), DigestNameLength - extension.size()) + extension;
 }
 
 // A list's title with its count, then its first lines, then how many more.
@@ -107,7 +142,8 @@
             // conditional yields a temporary string whose life the reference extends to the end of
             // the function.
             const std::string& mark = synthesis.since.marks.size() > of[i] ? synthesis.since.marks[of[i]] : "";
-            return mark.empty() ? line : line + "  [" + Name(mark) + "]";
+            // A mark is not a name: it tells in words every deviation the change made or cleared.
+            return mark.empty() ? line : line + "  [" + Sentence(mark) + "]";
         });
     }
 }
@@ -165,7 +201,8 @@
 void WriteFiles(std::ostream& out, const Synthesis& synthesis)
 {
     WriteList(out, "Fichiers écartés", synthesis.passedOver.size(), [&synthesis](std::size_t i) {
-        return Name(synthesis.passedOver[i].fileName) + " : " + Name(synthesis.passedOver[i].reason);
+        const PassedOver& file = synthesis.passedOver[i];
+        return FileName(file.fileName) + " : " + Sentence(file.reason);
     });
     // Gathered first because WriteList needs the count before its first line, and the line
     // function needs to reach the i-th unreadable computer directly.
@@ -174,7 +211,8 @@
         if (computer.state == State::Unreadable)
             unreadable.push_back(&computer);
     WriteList(out, "Inventaires illisibles", unreadable.size(), [&unreadable](std::size_t i) {
-        return Name(unreadable[i]->name + ".csv") + " : " + Name(unreadable[i]->reason);
+        // The extension is put back before the cut, so that it counts within the name's limit.
+        return FileName(unreadable[i]->name + ".csv") + " : " + Sentence(unreadable[i]->reason);
     });
 }
 
